The window placement tests should also cover a desktop panel on the left side of the display. The layout table only has user areas that start at x 0, so a mix-up between an area's width and its right edge would go unnoticed and could leave the window under the panel.

The rows in the layout table all have user areas whose x is 0. For such an area the right edge equals the width: {0, 0, 1279, 900} has width 1279 and right edge 1279. A layout that read the right edge by mistake would therefore still produce 1279, 720 and full screen, and the row would pass. The user area is the screen minus its panels, so a panel on the left gives an area with a positive x, and there the two numbers differ. The fitting checks probably share this gap, since their areas seem to start at x 0 too.

For the layout I want one row where the mistake changes the result. The area {72, 0, 1208, 900} ends at x 1280 but is only 1208 wide. The right answer is 1208 by 720 with full screen, because the preferred width of 1280 had to be cut. Code that used the right edge would report 1280 and no full screen. The existing loop also compares the minimum and maximum sizes, so the new row checks those limits without further code.

Fitting stored bounds deserves its own small table, because the expected positions depend on the area. With {72, 27, 1848, 1053} the right edge is 1920 and the bottom edge is 1080. The text "0,50,1300,800" must move right to x 72 and keep y 50, while "100,50,1300,800" already lies inside and must stay as it is. For "1800,1000,1300,800" the position becomes 1920 - 1300 = 620 and 1080 - 800 = 280. Subtracting from the width instead of the right edge would give 548, which the check rejects. An oversized "0,0,99999,99999" must become the whole area.

I prefer a separate test to changing the area of an existing one, since that would replace checks for displays without a left panel. The expected values follow from the documented contract: the size is held within the limits first, and then the window is moved as little as needed to lie wholly inside the user area. No production code has to change. Each fitting check streams its position text, so a failure shows which stored value caused it.

@@ -156,6 +156,27 @@
               small);
 }
 
+// A panel on the left makes the user area start at x 72 and end at 72 + 1848 = 1920. A window is
+// moved right to 72 at most, and left until its right side is at 1920: 1920 - 1300 = 620.
+TEST(WindowPosition, StoredBoundsAreFittedBesideAPanelOnTheLeft)
+{
+    const juce::Rectangle<int> area{72, 27, 1848, 1053};
+    const auto layout = startup::layoutMainWindow(area); // limits 1280 x 720 to 1848 x 1053
+    const struct
+    {
+        const char* position;
+        juce::Rectangle<int> expected;
+    } cases[] = {
+        {"0,50,1300,800", {72, 50, 1300, 800}},
+        {"100,50,1300,800", {100, 50, 1300, 800}},
+        {"1800,1000,1300,800", {620, 280, 1300, 800}},
+        {"0,0,99999,99999", {72, 27, 1848, 1053}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startup::fitWindowBounds(startup::parseWindowPosition(c.position), layout, area), c.expected)
+            << c.position;
+}
+
 // Each side is the preferred 1280 or 720, cut to the user area, and that size is also the minimum.
 // Full screen is chosen as soon as one side had to be cut: 1279 x 900 gives 1279 x 720 and full
 // screen, while exactly 1280 x 720 does not.
@@ -170,6 +191,7 @@
         {{0, 0, 1920, 1080}, 1280, 720, false}, {{0, 27, 1280, 720}, 1280, 720, false},
         {{0, 0, 1024, 700}, 1024, 700, true},   {{0, 0, 1400, 700}, 1280, 700, true},
         {{0, 0, 1279, 900}, 1279, 720, true},
+        {{72, 0, 1208, 900}, 1208, 720, true}, // the width counts, not the right edge at 1280
     };
     for (const auto& c : cases)
     {
